The API table test lets some mistakes through and explains others poorly. It drops the first seven characters of each api_name without looking at them, so a wrong prefix passes. If the table and kRegistrationOrder both lack one form of a property, nothing fails. When the two lists do differ, gtest shortens a long list, and the differing entry may not be shown.

The test should fail on a name without "API_QM_", fail when an item form is not followed by its other four forms in order, and name the first difference. Scripts find these functions by name, so such slips matter.

The present test walks qm_app_def::api_define_list, adds the length of "API_QM_" to each record.api_name, and collects what is left in names. It then compares names with kRegistrationOrder as a whole vector and uses a std::set to rule out repeats. The comparison is strict about length and position, so a table that drifts away from kRegistrationOrder already fails. The weaknesses lie in what happens before the comparison, in what the comparison reports, and in mistakes that both lists share.

The first weakness is the prefix. The pointer arithmetic skips seven characters whatever they are, and the comment beside it admits that every api_name needs to begin with the prefix. Nothing checks that need. A record named "API_XX_GetMediaItemSelect" yields "GetMediaItemSelect" today, which equals the expected name, so the test passes although the record carries the wrong name. A string shorter than the prefix is worse, because the pointer then lands beyond its terminator and the test reads memory that it does not own.

I therefore look at the prefix before removing it. With a std::string_view, starts_with answers the question, and substr removes the prefix only when it is there. A name without the prefix is reported with EXPECT_TRUE and kept whole. For "API_XX_GetMediaItemSelect" the prefix expectation fails and quotes that name, and the order comparison fails as well because the unstripped string matches no expected entry. Keeping the name, rather than skipping the record, means that later entries do not all shift by one place and bury the real fault. The project's header already uses std::span, so the language version has starts_with.

The second weakness is the shared mistake. The header comment says that the list runs in families of item, project-index, selected, track and selected-track forms for each property, but that layout exists only in prose. Suppose somebody adds a Pan property to the table and to kRegistrationOrder as GetMediaItemPan, GetMediaPan, GetSelectedMediaPan and GetSelectedTrackMediaPan. The track form is forgotten in both places, most likely because one list was copied from the other. The vectors are equal and no name repeats, so both present checks pass.

The set check is there precisely because two lists can change together, and the family layout deserves the same treatment. I take the layout from the names themselves: any name that contains "MediaItem" leads a family, the text before it is the verb, and the text after it is the property. The next four names must then be the same verb and property around "Media", "SelectedMedia", "TrackMedia" and "SelectedTrackMedia". In the Pan example, the name three places after the item form should be GetTrackMediaPan but is GetSelectedTrackMediaPan, so the expectation fails and the message says which family is affected.

An alternative is a second table of verb and property pairs from which the families are built. I decide against it, because it would be one more list to keep in step, and a new property left out of it would go unchecked. Reading the leaders from the registered names means that a new item form is held to the layout as soon as it is registered. The cost is that a family is recognised only by its item form, which seems right to me since that form comes first.

A few names need care. GetMediaItemSelect has the item form but is a selection query without the other forms, so the check passes over that exact name and no other. DeleteMediaItem has nothing after "MediaItem", so its property is an empty string and the expected followers are simply DeleteMedia, DeleteSelectedMedia, DeleteTrackMedia and DeleteSelectedTrackMedia. An item form near the end of the table could have fewer than four names after it. The index is therefore compared with names.size() first, and the word "nothing" stands in for an absent entry instead of an access past the end.

The third weakness is the failure message. The comment on the vector comparison says that gtest prints both lists when they differ, but gtest's container printer stops after the leading elements of a long container. A difference further down can thus produce two printed lists that look the same. I keep EXPECT_EQ on the full vectors, because it is the strict check, and attach the first position where std::mismatch finds the lists apart. If the final entry, SetPlayCursorPositionFrame, is missing from the table, the message says that nothing is registered at that index and that SetPlayCursorPositionFrame is expected. The four-iterator overload of std::mismatch stops at the shorter list, so unequal lengths are safe.

Both tests need the stripped names, so the collecting loop becomes a function that returns them. It uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void. A bad prefix is consequently reported by each test that collects the names, which is a little repetitive but leaves each test meaningful when it is run alone through a filter. The existing test keeps its name, so any such filter still finds it, and the set check keeps its condition.

ApiDefinition also carries def_name, vararg_name and the three names used for unregistering. They probably follow patterns of their own, but I would have to confirm those patterns against the table before pinning them, so I stay with api_name. What the tests should pin down is that each api_name has its prefix, that the order is exact, that no name repeats, and that each item form other than GetMediaItemSelect is followed by its four companions. The header comment has to mention the family and prefix checks too, because it is the summary that a maintainer reads before touching either list.

@@ -5,12 +5,18 @@
  * item, project-index, selected, track and selected-track forms for each property. These are
  * followed by the delete-all and selection calls, the insert calls and the play-cursor calls.
  * Comparing whole vectors catches an entry that was added, dropped, renamed or moved. The separate
- * set check still catches a repeated name even if both lists change together.
+ * set check still catches a repeated name even if both lists change together. The family check
+ * likewise catches an item form whose other four forms do not follow it in order. An api_name that
+ * does not begin with the prefix fails in both tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_table/api_table.h"
@@ -75,21 +81,61 @@
 };
 // clang-format on
 
-TEST(ApiTable, RegistersEveryFunctionOnceInItsPlace) {
+constexpr std::string_view kNamePrefix = "API_QM_";
+
+// The forms of one property, in the order in which a family lists them.
+constexpr std::string_view kFamilyForms[] = {"MediaItem", "Media", "SelectedMedia", "TrackMedia",
+                                             "SelectedTrackMedia"};
+
+// Returns the registered names without their prefix and reports each name that lacks it.
+std::vector<std::string> RegisteredNames() {
     std::vector<std::string> names;
     // Walks the table in its own order, the order in which loading registers the records.
     for (const auto& record : qm_app_def::api_define_list) {
-        // Adding the prefix length (7) to the char pointer skips it, so
-        // "API_QM_GetMediaItemSelect" becomes "GetMediaItemSelect". This needs every api_name to
-        // begin with that prefix.
-        names.emplace_back(record.api_name + std::string("API_QM_").size());
+        // "API_QM_GetMediaItemSelect" becomes "GetMediaItemSelect". A name without the prefix is
+        // kept whole, so the names after it stay in their places.
+        const std::string_view name = record.api_name;
+        const bool has_prefix = name.starts_with(kNamePrefix);
+        EXPECT_TRUE(has_prefix) << name << " does not begin with " << kNamePrefix;
+        names.emplace_back(has_prefix ? name.substr(kNamePrefix.size()) : name);
     }
-    // Vector equality checks the length and every position, so gtest prints both lists when they
-    // differ.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kRegistrationOrder),
-                                              std::end(kRegistrationOrder)));
+    return names;
+}
+
+TEST(ApiTable, RegistersEveryFunctionOnceInItsPlace) {
+    const std::vector<std::string> names = RegisteredNames();
+    const std::vector<std::string> expected(std::begin(kRegistrationOrder),
+                                            std::end(kRegistrationOrder));
+    // Vector equality checks the length and every position. gtest shortens a long list when it
+    // prints it, so the message names the first place where the two lists differ.
+    const auto [actual_at, expected_at] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    EXPECT_EQ(names, expected)
+        << "first difference at index " << (actual_at - names.begin()) << ": registered "
+        << (actual_at == names.end() ? "nothing" : *actual_at) << ", expected "
+        << (expected_at == expected.end() ? "nothing" : *expected_at);
     // The set is as large as the vector only when no name repeats.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+// Takes each family from its item form, so a form missing from both lists still fails.
+TEST(ApiTable, FollowsEachItemFormWithItsOtherForms) {
+    const std::vector<std::string> names = RegisteredNames();
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        const std::size_t form_at = names[first].find(kFamilyForms[0]);
+        // GetMediaItemSelect is a selection query that has no other forms.
+        if (form_at == std::string::npos || names[first] == "GetMediaItemSelect") {
+            continue;
+        }
+        const std::string verb = names[first].substr(0, form_at);
+        const std::string property = names[first].substr(form_at + kFamilyForms[0].size());
+        for (std::size_t form = 1; form < std::size(kFamilyForms); ++form) {
+            const std::size_t at = first + form;
+            EXPECT_EQ(at < names.size() ? names[at] : "nothing",
+                      verb + std::string(kFamilyForms[form]) + property)
+                << "in the family of " << names[first];
+        }
+    }
+}
+
 }  // namespace
